The SVG output of the polygon outlines writes a ring's corners exactly as given, however far they lie beyond the view, while the GPU draw first clips such rings to a square around it. Viewers misdraw coordinates that large, so the two outputs can disagree. The SVG should show far rings clipped by the same rule, and write no path where nothing of a ring comes near the view. Also, once any ring is clipped, the GPU draw outlines rings with a non-finite coordinate, which are otherwise left out. They should stay left out, and polygons must keep their own style.

The two outputs of this layer treat distant geometry differently. `far_rings` places each ring's points in normalized device coordinates, and when one of them lies beyond `far::kDrawReach` it replaces the ring by what `far::clip_polygon` leaves. `svg_group` has no such step: it passes `ring[i][0]` and `ring[i][1]` to `curve_svg::append_point` for whatever ring it gets. A zoomed-in view over a large polygon therefore produces a path whose numbers can be enormous.

This matters because SVG viewers are not exact at that distance. The program's own geometry helpers note that librsvg's fixed point wraps coordinates beyond some 2^24 pixels back into the view. An outline that should run off the edge of the picture can then reappear inside it. The layer group is probably clipped to the layer rectangle, but that does not help against coordinates that wrap into the rectangle.

There is a second defect in the clipping itself. `build_segments` skips a ring when `all_finite` fails for its range, so such a ring normally has no edges. `far_rings`, however, rebuilds the edge list for every ring once a single ring is cut, and its `add_ring` only checks that there are at least two points. A ring containing a NaN then gets edges again, merely because some other polygon is large.

Take a layer rectangle 100 pixels square and a triangle whose corners land at (0, 0), (1e9, 0) and (0, 1e9) in normalized device coordinates. Today the SVG path has three points, and two of them have a coordinate near 5e10 pixels. Suppose the stroke's reach is 0.02 on both axes. The clipping square then has a half side of 64 plus 4 times 0.02, which is 64.08. The clipped ring has the four corners (0, 0), (64.08, 0), (64.08, 64.08) and (0, 64.08), so the path gets one M, three L and a Z. Its largest distance from the rectangle's corner along either axis is about 3254 pixels.

For the second defect, let that triangle be polygon 0, and let polygon 1 have three points, one of them with a NaN coordinate. The stored edge list contains only polygon 0. At present `far_rings` returns polygon 0's four edges and also {4,6,0,1}, {4,6,1,1} and {4,6,2,1}. Afterwards it returns just polygon 0's four edges. The points of polygon 1 still occupy indices 4 to 6, which does no harm because no edge refers to them.

I do not want to have `svg_group` call `far_rings` and then unpack the flat result. That function returns points and edges meant for a texture and a storage buffer, so the SVG would have to rebuild rings from the edge entries. It would also clip polygons that the SVG filters out. The decision about a single ring is the piece both outputs need, so I put it into a file-local function, `cut_ring`. It takes the placement, the parameters, the ring and its index k.

`cut_ring` keeps the current rule in full. It gives no value for a ring of fewer than two points, for a ring with a placed point that is not finite, for a ring that stays within the draw reach, and for a stroke width that yields no finite square. No value means that the ring is drawn as given. An empty list means that the clip left nothing. The distinction matters, because treating an empty result as uncut would bring the distant corners back.

The square must include room for the stroke, since clipping adds edges along its border. If the border lay too close, a wide stroke along those edges could show inside the view. The existing formula adds `kMiterLimit` times the larger stroke reach to `kDrawReach`, and the SVG needs the same allowance. The width in that formula is the one actually drawn, including the background width for polygons that are not selected. I therefore move that choice into `ring_stroke_width`, which the SVG also uses for the width it writes.

In `svg_group` the cut comes after the filtering check, so a filtered polygon costs no clipping. A ring whose cut leaves fewer than two points is skipped, which matches the edge rule of the GPU draw. The earlier test on the given ring stays: a ring of two points or fewer still gets no path. The loop variable k still counts every ring, so colour, opacity and selection are looked up for the right polygon.

The clipped points are doubles, while the rings hold floats. `far_rings` already casts to float when it fills the new array, and I do the same cast before `append_point`, so both outputs receive the same corner values. For a ring that is not cut the cast changes nothing, and its path data stays as it is now. A small generic lambda handles both point types without copying an uncut ring.

On the GPU side, `add_ring` takes the ring as a container instead of a count and an accessor, plus a flag that says whether the ring may have edges. A cut ring always passes true, since `cut_ring` has already required finite placed points. An uncut ring passes the result of `all_finite`, the same condition that the SVG loop uses. I keep copying the points of a ring without edges, so that the new array still holds the uncut rings as given.

The edge entries are now written in two functions with identical arithmetic, an inclusive ring end derived from an exclusive one. I let both use `append_edges`, so that the stored list and the rebuilt list cannot drift apart in format. For start 3, n 4 and k 1 it writes {3,6,0,1} to {3,6,3,1}, which agrees with what `build_segments` writes for the range 3 to 7. `far_rings` still returns nothing when no ring is cut.

Some distant rings are still written as given. If the stroke width is infinite or NaN there is no finite square to clip to, and the SVG follows the GPU draw in leaving the ring alone. The same holds when the placement itself is not finite. I see no better answer for these cases, because any square I picked would be arbitrary, and they keep their present output.

Tests should pin down three results in the SVG: a large triangle around the view yields a closed path with bounded coordinates, a ring wholly beyond the square yields no path, and a nearby ring yields the same path data as before. A later polygon should keep its colour when an earlier one is dropped. For `far_rings`, a test should combine one large ring, one ring with a NaN and one ordinary ring, and expect edges for the first and third only, with `poly_index` 0 and 2. A case with a wide background stroke would confirm that the square grows by the width that is drawn.

@@ -3,17 +3,20 @@
  * The constructor derives a list of ring edges once, and the GPU draw makes one instance per edge,
  * fetching the points from a texture. The SVG output rebuilds the rings and writes one path for
  * each polygon it shows. A polygon's index among all the polygons selects its style, selection and
- * filtering, so it is kept unchanged when other polygons are skipped or cut. Before a GPU draw,
- * rings that reach far beyond the view are replaced by clipped copies, which come with their own
- * points and edges.
+ * filtering, so it is kept unchanged when other polygons are skipped or cut. Rings that reach far
+ * beyond the view are replaced by clipped copies in both outputs: the SVG writes the clipped
+ * corners, and the GPU draw gets a new set of points and edges that holds them.
  */
 #include "zelto_core/layers/stroked_polygon_layer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zelto_core/color_mode.hpp"
 #include "zelto_core/curve_and_polygon_utils.hpp"
@@ -25,6 +28,57 @@
 #include "zelto_core/two/svg.hpp"
 
 namespace zelto::layers {
+
+namespace {
+
+namespace far = far_geometry;
+
+// The part of a ring near the view, in layer coordinates like the ring itself.
+using CutRing = std::vector<far::Point2>;
+
+// Appends the edges of polygon k, whose ring has its n points from index start on. With start 3,
+// n 4 and k 1 the entries run from {3,6,0,1} to {3,6,3,1}.
+void append_edges(std::vector<PolygonSegmentEntry>& out, std::uint32_t start, std::uint32_t n, std::size_t k) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        out.push_back({start, start + n - 1, i, static_cast<std::uint32_t>(k)});
+}
+
+// The stroke width that polygon k is drawn with, in the layer's width unit. The SVG writes it, and
+// the clipping of both outputs makes room for it.
+float ring_stroke_width(const StrokedPolygonLayerParams& p, std::size_t k) {
+    const bool selected = emphasis_mode::cpu_is_included(p.selection_criteria, k);
+    return emphasis_mode::style_value(!selected, p.enable_background_stroke_width, p.background_stroke_width,
+                                      curve_svg::value_at(p.stroke_width, k, 1.0f));
+}
+
+// Cuts the ring of polygon k to a square around the view if it reaches far beyond it. No value
+// means that the ring is drawn as given. An empty list means that the clip left nothing of it.
+std::optional<CutRing> cut_ring(const far::NdcPlacement& place, const StrokedPolygonLayerParams& p,
+                                const Polyline& ring, std::size_t k) {
+    if (ring.size() < 2) return std::nullopt;
+    bool far_ring = false;
+    for (const PointF32& q : ring) {
+        const far::Point2 n = place(q[0], q[1]);
+        // The sum is a short test of both coordinates: it is non-finite if either one is, and
+        // opposite infinities add up to NaN.
+        if (!std::isfinite(n[0] + n[1])) return std::nullopt;
+        far_ring = far_ring || far::beyond(n, far::kDrawReach);
+    }
+    if (!far_ring) return std::nullopt;
+    const far::Point2 reach = place.stroke_reach(ring_stroke_width(p, k), p.stroke_width_unit_mode);
+    // A mitred corner can stick out further than the stroke's own reach, so the reach is
+    // multiplied by the miter limit. With reaches of 0.1 and 0.2, the square grows by 0.2
+    // times kMiterLimit.
+    const double side = far::kDrawReach + StrokedPolygonLayer::kMiterLimit * std::fmax(reach[0], reach[1]);
+    // An infinite or NaN width gives no usable square, so such a ring is left uncut.
+    if (!std::isfinite(side)) return std::nullopt;
+    CutRing given;
+    given.reserve(ring.size());
+    for (const PointF32& q : ring) given.push_back({q[0], q[1]});
+    return far::clip_polygon(place, given, side);
+}
+
+}  // namespace
 
 // Lists the edges of each usable ring. A ring has as many edges as points, because the last point
 // connects back to the first. For polygon k with the range 3 to 7, the entries run from {3,6,0,k}
@@ -39,8 +93,7 @@
         // the whole ring. Its number k is still used up, so later polygons keep their own
         // attributes.
         if (end - start < 2 || !curve_and_polygon_utils::all_finite(points, start, end)) continue;
-        for (std::uint32_t i = 0; i < end - start; ++i)
-            out.push_back({start, end - 1, i, static_cast<std::uint32_t>(k)});
+        append_edges(out, start, end - start, k);
     }
     return out;
 }
@@ -62,6 +115,8 @@
     // each ring.
     const auto domain = color_mode::cpu_domain(p.stroke_color);
     two::TwoGroup group = curve_svg::layer_group(rect, p.layer_id);
+    // Decides which rings reach too far beyond the view, in the same way as for the GPU draw.
+    const far::NdcPlacement place(view_, rect, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix);
 
     const auto rings = curve_and_polygon_utils::polygon_rings_from_flat(p.points, p.polygon_offsets);
     for (std::size_t k = 0; k < rings.size(); ++k) {
@@ -70,6 +125,11 @@
         // loop still counts them, which keeps k in step with the per-polygon encodings.
         if (ring.size() <= 2 || !curve_and_polygon_utils::all_finite(ring)) continue;
         if (!emphasis_mode::cpu_is_included(p.filtering_criteria, k)) continue;
+        // Viewers misdraw very large coordinates, so a ring reaching far beyond the view is
+        // written as its clipped copy. The edges which the clip adds lie outside the view.
+        const std::optional<CutRing> cut = cut_ring(place, p, ring, k);
+        // Fewer than two points left make no edge, so there is nothing to write.
+        if (cut && cut->size() < 2) continue;
         const bool selected = emphasis_mode::cpu_is_included(p.selection_criteria, k);
         const Rgb8 color = emphasis_mode::style_value(
             !selected, p.enable_background_stroke_color, p.background_stroke_color, curve_gpu::kDefaultBackground,
@@ -77,9 +137,7 @@
                 const Rgb c = color_mode::cpu_fill_color(p.stroke_color, k, domain.first, domain.second);
                 return Rgb8{c.r, c.g, c.b};
             });
-        const float width = emphasis_mode::style_value(!selected, p.enable_background_stroke_width,
-                                                       p.background_stroke_width,
-                                                       curve_svg::value_at(p.stroke_width, k, 1.0f));
+        const float width = ring_stroke_width(p, k);
         const float opacity = emphasis_mode::style_value(!selected, p.enable_background_stroke_opacity,
                                                          p.background_stroke_opacity,
                                                          curve_svg::value_at(p.stroke_opacity, k, 1.0f));
@@ -88,8 +146,14 @@
         // The first point starts the path and the others extend it, so three points give one M,
         // two L and the closing Z. The Z joins the last corner to the first, where a repeated
         // first point would leave two loose ends.
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            curve_svg::append_point(d, i == 0 ? "M" : " L", where, ring[i][0], ring[i][1]);
+        // Clipped points are doubles and are rounded to floats, as they are for the GPU draw.
+        const auto append_ring = [&](const auto& points) {
+            for (std::size_t i = 0; i < points.size(); ++i)
+                curve_svg::append_point(d, i == 0 ? "M" : " L", where, static_cast<float>(points[i][0]),
+                                        static_cast<float>(points[i][1]));
+        };
+        if (cut) append_ring(*cut);
+        else append_ring(ring);
         d += " Z";
         two::TwoPath path;
         path.d = std::move(d);
@@ -138,71 +202,43 @@
 // edges. Otherwise it returns a complete new set of both. The two belong together, since the edges
 // index into the new points and not into params_.points.
 std::optional<std::pair<NumericData, std::vector<PolygonSegmentEntry>>> StrokedPolygonLayer::far_rings() const {
-    namespace far = far_geometry;
     const StrokedPolygonLayerParams& p = params_;
     const far::NdcPlacement place(view_, curve_layer_rect(view_, p.bounds), p.data_unit_mode_x, p.data_unit_mode_y,
                                   p.model_matrix);
     const auto rings = curve_and_polygon_utils::polygon_rings_from_flat(p.points, p.polygon_offsets);
     // An entry without a value means the ring stays as given. An entry holding an empty list means
     // that the clip left nothing of it, so it gets no edges.
-    std::vector<std::optional<std::vector<far::Point2>>> clipped(rings.size());
+    std::vector<std::optional<CutRing>> clipped(rings.size());
     bool any = false;
     for (std::size_t k = 0; k < rings.size(); ++k) {
-        const Polyline& ring = rings[k];
-        if (ring.size() < 2) continue;
-        bool far_ring = false, finite = true;
-        std::vector<far::Point2> given;
-        given.reserve(ring.size());
-        for (const PointF32& q : ring) {
-            const far::Point2 n = place(q[0], q[1]);
-            // The sum is a short test of both coordinates: it is non-finite if either one is, and
-            // opposite infinities add up to NaN.
-            finite = finite && std::isfinite(n[0] + n[1]);
-            far_ring = far_ring || far::beyond(n, far::kDrawReach);
-            given.push_back({q[0], q[1]});
-        }
-        // Only a ring with at least one point beyond the draw reach, and with every placed point
-        // finite, goes on to be clipped.
-        if (!far_ring || !finite) continue;
-        const bool selected = emphasis_mode::cpu_is_included(p.selection_criteria, k);
-        const float width = emphasis_mode::style_value(!selected, p.enable_background_stroke_width,
-                                                       p.background_stroke_width,
-                                                       curve_svg::value_at(p.stroke_width, k, 1.0f));
-        const far::Point2 reach = place.stroke_reach(width, p.stroke_width_unit_mode);
-        // A mitred corner can stick out further than the stroke's own reach, so the reach is
-        // multiplied by the miter limit. With reaches of 0.1 and 0.2, the square grows by 0.2
-        // times kMiterLimit.
-        const double side = far::kDrawReach + kMiterLimit * std::fmax(reach[0], reach[1]);
-        // An infinite or NaN width gives no usable square, so such a ring is left uncut.
-        if (!std::isfinite(side)) continue;
-        clipped[k] = far::clip_polygon(place, given, side);
-        any = true;
+        clipped[k] = cut_ring(place, p, rings[k], k);
+        any = any || clipped[k].has_value();
     }
     if (!any) return std::nullopt;
     // Every ring again, the cut ones replaced, each edge with its polygon.
     std::vector<float> xy;
     std::vector<PolygonSegmentEntry> edges;
-    // Appends one ring to the new points and edges. The points come through an accessor because
-    // clipped and original rings store different point types. If ring 0 is cut to 5 points and
-    // ring 1 keeps 3, ring 0 gets {0,4,i,0} for i from 0 to 4, and ring 1 gets {5,7,i,1} for i
-    // from 0 to 2.
-    const auto add_ring = [&](std::size_t k, std::size_t n, const auto& point) {
+    // Appends one ring to the new points, and its edges too if it is to be outlined. The ring's
+    // type is left open because clipped and original rings store different point types. If ring 0
+    // is cut to 5 points and ring 1 keeps 3, ring 0 gets {0,4,i,0} for i from 0 to 4, and ring 1
+    // gets {5,7,i,1} for i from 0 to 2.
+    const auto add_ring = [&](std::size_t k, const auto& points, bool outlined) {
         const auto start = static_cast<std::uint32_t>(xy.size() / 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            xy.push_back(static_cast<float>(point(i)[0]));
-            xy.push_back(static_cast<float>(point(i)[1]));
+        for (const auto& q : points) {
+            xy.push_back(static_cast<float>(q[0]));
+            xy.push_back(static_cast<float>(q[1]));
         }
-        // A single leftover point stays in the array without an edge. This does no harm, as the
-        // next ring takes its start from the array's current size.
-        if (n < 2) return;
-        const auto end = static_cast<std::uint32_t>(start + n);
-        for (std::uint32_t i = 0; i < n; ++i) edges.push_back({start, end - 1, i, static_cast<std::uint32_t>(k)});
+        // A single leftover point, or a ring that is not outlined, stays in the array without an
+        // edge. This does no harm, as the next ring takes its start from the array's current size.
+        if (!outlined || points.size() < 2) return;
+        append_edges(edges, start, static_cast<std::uint32_t>(points.size()), k);
     };
     // Uncut rings are copied too, and each ring passes on its original index k, so the style
-    // lookups still find the right polygon.
+    // lookups still find the right polygon. An uncut ring with a non-finite coordinate gets no
+    // edges, just as build_segments gives it none.
     for (std::size_t k = 0; k < rings.size(); ++k) {
-        if (clipped[k]) add_ring(k, clipped[k]->size(), [&](std::size_t i) { return (*clipped[k])[i]; });
-        else add_ring(k, rings[k].size(), [&](std::size_t i) { return rings[k][i]; });
+        if (clipped[k]) add_ring(k, *clipped[k], true);
+        else add_ring(k, rings[k], curve_and_polygon_utils::all_finite(rings[k]));
     }
     // The new points are floats whatever type the original data had, so the texture made from them
     // may differ in format.
